The combat core tests leave several of the core's stated rules without a case. Killing a character, setting and clearing a status, applying an effect type and booking a lingering effect's kill are never exercised directly. Other rules are checked on one side only, such as the second resistance roll, the chance of a status attack, a ward protecting another member, and weapon traits that do not match the defender. Please cover these rules with the behaviour the program has today, so that a later change to the combat rules cannot break them unnoticed. Existing checks must stay as they are.

The combat core header states its rules in some detail, so I read the tests against it. Five of its functions have no direct case here: KillCharacter, SetStatus, ApplyEffect, ClearStatus and BookKill. Some of them probably run inside InflictStatus, DamageCharacter or MonsterKilled, but a failure there would point at the caller and not at the helper. Other rules have a case for the matching side only. Both gaps have the same cause, since the tables follow the large entry points and not the full list of stated rules.

The resistance test shows the one-sided pattern clearly. The existing loop calls ResistanceTest with a primary of 100 and a secondary of 0, and it counts kNullified. The header also promises a second roll, below the secondary value, that resists. If that roll were removed, the loop over 100 and 0 would still count about 19800 nullified results out of 20000. With a primary of 0 and a secondary of 100, the same fault would return 0 each time, so the count of kResisted would be 0 and the lower bound of 19700 would fail.

I keep the same bounds for that second loop because the odds are the same: a d100 roll below 100 succeeds 99 times in 100. The expected count is 19800, and its standard deviation is about 14, so a lower bound of 19700 leaves ample room. The upper bound still requires at least one roll that does not resist. Inside the loop I also check that the result is never kNullified, because no d100 roll lies below a primary value of 0.

For the helpers that change a record, I want small tests that call them directly. Quiet healing must still change the hit points and must return an empty text, which the header says outright. For quiet damage I check only the hit points and the dead bit, because the header states the empty text under healing and not under damage. KillCharacter gets both values of its message flag, since the flag decides between the death line and an empty text.

SetStatus and ClearStatus need a record that holds two statuses at once. A fault that assigned the bit instead of combining it would pass any test that starts from a status of 0. So I set poison, then sleep, and expect both bits, then clear sleep and expect poison alone. Setting kStatusLost must bring kStatusDead with it, and I compare only the bits of kStatusGone there, because that is all the rule speaks about. For the texts I search for the member's name and for the recovery word, because the header does not spell out the whole strings.

ApplyEffect takes no Game, so it has no generator to roll with and its result is exact. A short list of pairs is enough: effect types 15, 17, 22, 31 and 33 with their statuses, and 28 with none. The type without a status must return an empty text, and the others must return something. I do not repeat the full messages here, because the status-attack table already compares complete dialog texts.

In the table for the hit roll's target, the case for skill 123 uses level 3 and expects 49. Level 3 divides exactly by 3, so that case cannot tell integer division from division that rounds up. At level 2 with dexterity 10 and no armour, the stated rule gives 50, while rounding up would give 49. I add that case. I also add skill 123 against armour -4 at level 1, which must give 50, because the skill ignores armour in both directions and not only when the armour class is positive.

The weapon cases in the melee table show what happens when a trait applies. Nothing there says what happens when it does not. A slay mask that doubled the damage regardless of the defender's class would still satisfy the case that expects 12. With a mask of 2 against class bit 1, the correct damage is the base of 6, and the faulty rule would give 12. A weapon of element 4 against a defender whose percent for element 5 is 50 must likewise stay at 6.

The weapon's minimum number of hits is a floor, so it must not lower a higher attack count. The attacker in these cases has an attack count of 2, and a weapon with minimumHits of 1 should still make two hits for 6 damage. Code that replaced the count with the minimum would make one hit for 3 damage. Every die has one side in this table, so the new rows stay exact and need no statistical bounds.

For status attacks the table already pins a hidden target, while a target that is gone falls under the same stated exception. I add a member in ashes, who must keep exactly that status and produce no dialog. The chance itself needs a separate test. At chance 0 no roll can land. At chance 50 a roll must be below 50, which happens 49 times in 100, so about 1470 of 3000 attacks should land. Bounds of 1300 and 1650 are more than five standard deviations away on either side.

Instant death also has an effect beyond the status. A monster it kills must be booked for the attacker, so I check the kill count, the experience pool and the killer's marks. I pass a chance of 101 and not 100, because a d100 roll of 100 is not below 100 and such an attack would fail once in a hundred. The attack is also marked as not dodgeable, so no other roll can turn it away while the monster's resistances are 0.

The ward test uses the ward holder itself as the target. The header says that some party member's skill protects the target, so an implementation that looked only at the target's own skills would pass today. A second member without the skill closes that gap, with the same expected share of two in three and the same bounds of 1850 and 2150. I leave skill 262 out. The header gives it odds of 1 in 2, but it does not make clear how that skill combines with a separate ward.

For elemental hits, the header gives the same result for a gone, a hidden and an empty target, and only the dead one has a case. I place the other two before the existing check that no message was shown, so that this check covers all three. I also send a breath against a target with a resistance of 200 at index 3, which must absorb it. For a monster's death, two kills with a null killer show that the pools add up, and BookKill must fill them without rolling a drop, even for a monster that carries an item said to drop always.

The last addition mirrors the skill 88 case. Without the skill, a melee kill must put its 40 experience in the pool and leave the member's own experience at 0. Without this comparison, code that always paid the killer directly would pass. I considered folding everything into one large table, but these functions differ too much in arguments and results, so rows go only where a table already fits. The new rows build their own Headless or use none, and the loops I add to existing tests run after the checks already there, so existing rolls keep their order.

@@ -1,5 +1,6 @@
 // The combat core's formulas as tables of cases: resistances, healing and damage, the hit
-// roll's target, melee damage, status attacks, elemental hits and a monster's death.
+// roll's target, melee damage, statuses set directly and by an attack, elemental hits and a
+// monster's death, with and without a killer.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         nullified += ResistanceTest(h.game(), 100, 0) == kNullified;
     EXPECT_GT(nullified, 19700);
     EXPECT_LT(nullified, 20000);
+    // The secondary value has a roll of its own: a primary of 0 never nullifies, and a secondary
+    // of 100 resists 99 times in 100.
+    int resisted = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const int result = ResistanceTest(h.game(), 0, 100);
+        EXPECT_NE(result, kNullified);
+        resisted += result == kResisted;
+    }
+    EXPECT_GT(resisted, 19700);
+    EXPECT_LT(resisted, 20000);
 }
 
 TEST(CombatCore, HealingAndDamageStayInsideZeroToTheMaximum) {
@@ -114,6 +125,57 @@
     }
 }
 
+TEST(CombatCore, QuietHealingAndDamageStillChangeTheRecord) {
+    Headless h;
+    Character& m = h.member(1);
+    m.hitPoints = 10;
+    EXPECT_EQ(HealCharacter(m, 5, true), "");
+    EXPECT_EQ(m.hitPoints, 15);
+    DamageCharacter(m, 4, true);
+    EXPECT_EQ(m.hitPoints, 11);
+    DamageCharacter(m, 11, true);
+    EXPECT_EQ(m.hitPoints, 0);
+    EXPECT_TRUE(m.status & kStatusDead);
+}
+
+TEST(CombatCore, KillingSpeaksOnlyWhenAsked) {
+    for (bool withMessage : {true, false}) {
+        Headless h;
+        Character& m = h.member(1);
+        const std::string text = KillCharacter(m, withMessage);
+        EXPECT_EQ(text, withMessage ? "なかま1は\n死んだ・・・" : "");
+        EXPECT_TRUE(m.status & kStatusDead) << withMessage;
+        EXPECT_EQ(m.hitPoints, 0) << withMessage;
+    }
+}
+
+TEST(CombatCore, StatusesAreSetBesideOthersAndClearedAlone) {
+    Headless h;
+    Character& m = h.member(1);
+    EXPECT_NE(SetStatus(m, kStatusPoison).find("なかま1"), std::string::npos);
+    SetStatus(m, kStatusSleep);
+    EXPECT_EQ(m.status, kStatusPoison | kStatusSleep);
+    EXPECT_NE(ClearStatus(m, kStatusSleep).find("回復した"), std::string::npos);
+    EXPECT_EQ(m.status, kStatusPoison);
+    // Lost brings dead with it, but not ashes.
+    SetStatus(m, kStatusLost);
+    EXPECT_EQ(m.status & kStatusGone, kStatusLost | kStatusDead);
+}
+
+// Each pair is an effect type and the status it sets; 28 has none and so returns no text.
+TEST(CombatCore, AnEffectTypeSetsItsStatus) {
+    const std::pair<int, std::int32_t> cases[] = {
+        {15, kStatusSleep}, {17, kStatusFear},                {22, kStatusPoison},
+        {31, kStatusDead},  {33, kStatusLost | kStatusDead}, {28, 0}};
+    for (auto [effect, status] : cases) {
+        Headless h;
+        Character& m = h.member(1);
+        const std::string text = ApplyEffect(m, effect);
+        EXPECT_EQ(m.status, status) << effect;
+        EXPECT_EQ(text.empty(), status == 0) << effect;
+    }
+}
+
 TEST(CombatCore, TheHitRollsTarget) {
     struct Case {
         const char* what;
@@ -137,6 +199,10 @@
          [](Character&, Character& d) { d.skills[148] = 1; }, 60},
         {"skill 123 ignores armour", 3, 10, 0, 9,
          [](Character& a, Character&) { a.skills[123] = 1; }, 49},
+        {"skill 123 ignores negative armour too", 1, 10, 0, -4,
+         [](Character& a, Character&) { a.skills[123] = 1; }, 50},
+        // A third of the level counts in whole numbers, rounded down.
+        {"level 2 takes nothing", 2, 10, 0, 0, {}, 50},
     };
     for (const Case& c : cases) {
         Character attacker, defender;
@@ -269,6 +335,27 @@
              d.classBit = 1;
          },
          true, 12, 2},
+        {"slaying passes other classes by",
+         [](Game&, Character& a, Character& d, ItemRecord& w) {
+             a.sex = 1;
+             // The masks share no bit, so the base of 6 stays.
+             w.slayMask = 2;
+             d.classBit = 1;
+         },
+         true, 6, 2},
+        {"a minimum below the attack count",
+         [](Game&, Character& a, Character&, ItemRecord& w) {
+             a.sex = 1;
+             w.minimumHits = 1;
+         },
+         true, 6, 2},
+        {"another element's percent",
+         [](Game&, Character& a, Character& d, ItemRecord& w) {
+             a.sex = 1;
+             w.element = 4;
+             d.damagePercent[5] = 50;
+         },
+         true, 6, 2},
         {"the monster's weapon-type percent",
          [](Game&, Character& a, Character& d, ItemRecord& w) {
              a.sex = 1;
@@ -340,6 +427,8 @@
         {"the status guard", 16, [](Game&, Character& t) { t.status = kStatusGuard; }, kStatusGuard,
          "見出し\nなかま1は\n抵抗した"},
         {"the fear song", 17, [](Game& g, Character&) { g.place.partyBlessings = 2; }, -1, nullptr},
+        {"gone: nothing", 15, [](Game&, Character& t) { t.status = kStatusAshes; },
+         kStatusAshes, ""},
         {"hidden: nothing", 15, [](Game&, Character& t) { t.status = kStatusHidden; },
          kStatusHidden, ""},
         {"an effect without a status", 28, {}, 0, ""},
@@ -381,6 +470,38 @@
     EXPECT_LT(afraid, 60);
 }
 
+TEST(CombatCore, AStatusAttackRollsBelowItsChance) {
+    Headless h;
+    Character& t = h.member(1);
+    auto landedOf = [&](int chance) {
+        int landed = 0;
+        for (int n = 0; n < 3000; ++n) {
+            t.status = 0;
+            InflictStatus(h.game(), "見出し", t, 15, chance, false, 0, nullptr);
+            landed += (t.status & kStatusSleep) != 0;
+        }
+        return landed;
+    };
+    EXPECT_EQ(landedOf(0), 0);
+    // A d100 roll is below 50 in 49 of 100 cases, about 1470 of 3000.
+    const int landed = landedOf(50);
+    EXPECT_GT(landed, 1300);
+    EXPECT_LT(landed, 1650);
+}
+
+TEST(CombatCore, InstantDeathBooksAMonsterForItsAttacker) {
+    Headless h;
+    Character& killer = h.member(1);
+    Character& m = h.fighter(1, 1, "スライム", 5);
+    m.experience = 40;
+    // A chance of 101 lies above every d100 roll, so the attack always lands.
+    InflictStatus(h.game(), "見出し", m, 31, 101, false, 0, &killer);
+    EXPECT_TRUE(m.status & kStatusDead);
+    EXPECT_EQ(h.battle().killCount, 1);
+    EXPECT_EQ(h.battle().experiencePool, 40);
+    EXPECT_EQ(killer.marks, 1.0);
+}
+
 TEST(CombatCore, WardsTurnStatusesAwayFromThePartyOnly) {
     Headless h;
     Character& ward = h.member(1);
@@ -397,6 +518,13 @@
     for (int n = 0; n < 100; ++n)
         EXPECT_FALSE(PartyWardCheck(h.game(), monster, 15));
     EXPECT_FALSE(PartyWardCheck(h.game(), ward, 16)) << "no ward for paralysis";
+    // The ward also covers a member who has no ward skill, at the same two in three.
+    Character& other = h.member(2);
+    int covered = 0;
+    for (int n = 0; n < 3000; ++n)
+        covered += PartyWardCheck(h.game(), other, 15);
+    EXPECT_GT(covered, 1850);
+    EXPECT_LT(covered, 2150);
 }
 
 TEST(CombatCore, ElementalHits) {
@@ -476,7 +604,18 @@
     // A dead target gives kNoTarget and no message; the resistance indices are passed here as
     // literal 2 and 4.
     EXPECT_EQ(ApplyMagicDamage(h.game(), "炎", 40, caster, gone, 2, 4, 0, false), kNoTarget);
+    // So do a hidden target and an empty record.
+    Character hidden = caster, empty;
+    hidden.status = kStatusHidden;
+    EXPECT_EQ(ApplyMagicDamage(h.game(), "炎", 40, caster, hidden, 2, 4, 0, false), kNoTarget);
+    EXPECT_EQ(hidden.hitPoints, 100);
+    EXPECT_EQ(ApplyMagicDamage(h.game(), "炎", 40, caster, empty, 2, 4, 0, false), kNoTarget);
     EXPECT_TRUE(h.messages.empty());
+    // Breath is kind 3 and meets the resistance at that index.
+    Character target = Headless::monsterRecord(2, "的", 100);
+    target.resistances[3] = 200;
+    EXPECT_EQ(ApplyMagicDamage(h.game(), "炎", 40, caster, target, 3, 4, 0, false), kAbsorbed);
+    EXPECT_EQ(target.hitPoints, 100);
 }
 
 TEST(CombatCore, AMonstersDeathFillsThePoolsAndCounters) {
@@ -507,6 +646,54 @@
     EXPECT_EQ(h.game().save.defeatedCounts[7], 1);
 }
 
+TEST(CombatCore, DeathsWithoutAKillerAddUp) {
+    Headless h;
+    for (int n = 0; n < 2; ++n) {
+        Character m = Headless::monsterRecord(7, "オーク", 5);
+        m.gold = 10;
+        m.experience = 31;
+        m.level = 4;
+        EXPECT_EQ(MonsterKilled(h.game(), m, nullptr, false), "");
+        EXPECT_EQ(m.status, kStatusDead);
+    }
+    const BattleState& b = h.battle();
+    EXPECT_EQ(b.goldPool, 20);
+    EXPECT_EQ(b.experiencePool, 62);
+    EXPECT_EQ(b.killedLevelSum, 8);
+    EXPECT_EQ(b.killCount, 2);
+    EXPECT_EQ(h.game().save.defeatedCounts[7], 2);
+}
+
+TEST(CombatCore, ABookedKillFillsThePoolsWithoutADrop) {
+    Headless h;
+    Character m = Headless::monsterRecord(7, "オーク", 5);
+    m.gold = 10;
+    m.experience = 31;
+    m.items[4].itemId = 101;  // would always drop
+    m.status = kStatusPoison;
+    BookKill(h.game(), m);
+    EXPECT_EQ(m.status, kStatusDead) << "the dead bit alone";
+    EXPECT_EQ(m.hitPoints, 0);
+    EXPECT_EQ(h.battle().goldPool, 10);
+    EXPECT_EQ(h.battle().experiencePool, 31);
+    EXPECT_EQ(h.battle().killCount, 1);
+    EXPECT_EQ(h.battle().dropItem, 0);
+}
+
+TEST(CombatCore, AnOrdinaryMeleeKillSharesTheExperience) {
+    Headless h;
+    Character& member = h.member(1);
+    Character& m = h.fighter(1, 1, "スライム", 1);
+    m.experience = 40;
+    // Both are hidden, so the blow reaches the monster and lands without a roll.
+    m.status = kStatusHidden;
+    member.status = kStatusHidden;
+    MeleeAttack(h.game(), member, m, 0);
+    EXPECT_TRUE(m.status & kStatusDead);
+    EXPECT_EQ(member.experience, 0.0);
+    EXPECT_EQ(h.battle().experiencePool, 40);
+}
+
 TEST(CombatCore, AMeleeKillWithSkill88TakesTheExperienceAlone) {
     Headless h;
     Character& member = h.member(1);
